The expert commands do not treat file errors alike. The sample image test, the identification by list and the LSPM stars show a `platform::FileError` to the user. The identification by three stars and the UCAC2 compaction let one escape from the handler, and in the three-star case the redraw is then skipped too. The two star-list commands also repeat the same preparation, and three commands spell out the loaded-image check. File errors from these two pieces of work should reach the user as elsewhere, and the shared steps should be stated once. Marks, settings passed on, messages and redraws otherwise stay as they are.

I start from how the handlers deal with `platform::FileError`. `OnLsqSampleTest`, `OnIdentifyByList` and `OnLspmStars` each carry their own `try` with a `catch` that calls `platform::ShowFileError(error)`. `OnIdentifyByThreeStars` has no `try` at all, and in `OnUcac2DiscTest` the choice between `m_compactUcac2` and `extractor.CompactUcac2(request)` also runs unprotected. The same kind of failure therefore ends in a message for three commands and leaves the handler as an exception for the other two.

The second weakness is repetition. `OnIdentifyByList` and `OnIdentifyByThreeStars` both take the current frame, return when it is missing or not loaded, build a `CStarListIdentifier`, call `TakeMeasuredStars`, and pass the same scales, aperture and `m_identifying.quiet` to one matching function. The comment above the second handler even says that it takes the same steps. Only the matching function and the error handling differ, and the error handling probably differs by accident: when a block is copied, such a gap is easy to leave behind.

How likely the two unprotected cases are today is a fair question. The declaration of `IdentifyByThreeStars` says that it writes no partial-frame file, so it probably raises no `FileError` at present. `CompactUcac2` is declared to name unreadable files in a message of its own. The gap is thus mostly latent for the built-in work, but `m_compactUcac2` can be any callable, and nothing in the handler stops an error that it raises.

My plan is to put the `try` and `catch` into one small helper, `RunReportingFileErrors`, which takes the work as a callable. Each handler then states its work and leaves the reporting to the helper. I make it a template rather than a function taking `std::function`, because the callables are lambdas used on the spot and type erasure would gain nothing. It catches `platform::FileError` and no other type, as the present `catch` clauses do, so any other exception still passes through.

For the star lists I use a second helper, `MatchStarList`, which receives the frame, the settings, the quiet value and a pointer to the matching member function. `IdentifyByList` and `IdentifyByThreeStars` are declared with the same parameters, two doubles, an `int` and a `std::uint8_t`, so one pointer type fits both. A boolean choosing between them would work as well, but the call would read worse, and the helper would have to know both commands instead of being told which match to run.

An obvious alternative is to copy the `catch` block into the two places that lack it. That closes the gap in a few lines, but it gives the file five copies of the same clause, and the next command could forget it just as easily. Private members of `CorvelaView` would also do the job, but they would need declarations in the view's header for something that only this file uses. Free functions in the existing unnamed namespace avoid that.

The loaded-image check becomes `LoadedCurrentFrame`, which returns the document's current frame when it holds an image and null otherwise. Both identification handlers then need a single null test. `OnLspmStars` gains the most: today it keeps a separate `image` flag and must remember to write `image ? frame : nullptr` when calling `MarkLspmStars`. With the helper, the pointer itself carries that information.

`OnLspmStars` must go on running without an image, so it must not return early as the identification handlers do. Take a current frame that exists but is not loaded. Today `image` is false, so the call receives a null frame and 0.0 years. With the helper `frame` is null, and the call receives the same two values. For a loaded frame with Julian date 2455197.5, the difference from 2451545.0 is 3652.5 days, which gives 0.1 century and so 10 years. The formula is the same before and after.

The extent of the protected work matters in the star-list commands. `OnIdentifyByList` calls `TakeMeasuredStars` before its `try`, and I keep that order in `MatchStarList`, where only the matching call runs under the reporting helper. The comment in the present `catch` says that the marks are made all the same when the partial-frame file fails. Nothing in the helper undoes them, and `Invalidate` still follows in the handler, so those marks appear on the screen. I keep the remark in the comment above `MatchStarList`, because it explains why the redraw is unconditional.

The effect on `OnIdentifyByThreeStars` is easiest to see with a matching call that raises a `FileError` for some path. Today the exception leaves the handler before `Invalidate`, so the user gets no message from this code and the view is not redrawn. Afterwards the error goes to `platform::ShowFileError`, `MatchStarList` returns normally, and `Invalidate` runs. When no error is raised, the arguments and the order of calls are as before.

For the UCAC2 compaction I place only the `if` and `else` inside the reporting helper, since those two calls do the file work. Suppose `m_compactUcac2` is set and raises a `FileError` for "ucac2.dat". At present this error leaves the handler. With the helper it is shown, and the handler goes on to `GetStarCount`, whose result it discards anyway. The extractor and the request go to the callable exactly as they do now.

In `OnLsqSampleTest` the body keeps its shape inside a lambda that captures `this`. Its early `return` after the "Do not sample." message now leaves the lambda instead of the handler, but nothing follows the helper call, so the effect is the same. The comment above the function says that the missing-drive cases throw inside the `try`; that wording would become false, so I reword it to name the helper.

Two smaller points follow from this design. `std::uint8_t` now appears by name in this file, so I include `<cstdint>` directly rather than rely on another header for it. The lambdas in `OnUcac2DiscTest` and `OnLspmStars` capture by reference, which is safe because `RunReportingFileErrors` calls the work at once and does not store it.

A test should pin down the behaviour that changes and the behaviour that must not. Giving `m_compactUcac2` a callable that raises a `FileError` should let `OnUcac2DiscTest` return normally, with the error shown once. The existing outcomes deserve checks as well: an unloaded frame leaves both identification commands without effect, and `OnLspmStars` still passes a null frame and 0.0 years in that state. The three-star error path is harder to reach from outside, since its match probably raises nothing today, but it runs through the same helper as the list command.

@@ -15,10 +15,14 @@
 #include "reduction/LspmStars.h"
 #include "reduction/SampleBase.h"
 
+#include <cstdint>
+
 namespace {
 
 // Runs the expert commands: each handler gathers its settings, hands the work to a reduction,
 // catalog or least-squares class, and has the view redrawn where marks or texts may have changed.
+// Work that may raise a FileError runs under RunReportingFileErrors, which shows the error to the
+// user.
 // Paths that name a drive go through platform::MapDrivePath, and an empty result is reported as a
 // FileError. The star commands work on the current frame, while the self-test builds its own
 // numbers and prints through m_transientTexts.
@@ -30,14 +34,52 @@
     return platform::FileError(path, "no folder is mapped for its drive");
 }
 
+// Runs the work of a command at once. A file error ends the work and is shown to the user; the
+// command itself goes on after it. Other exceptions pass through.
+template <typename Work>
+void RunReportingFileErrors(const Work& work)
+{
+    try {
+        work();
+    } catch (const platform::FileError& error) {
+        platform::ShowFileError(error);
+    }
+}
+
+// The document's current frame when it holds an image, else null.
+CImageFrame* LoadedCurrentFrame(const CorvelaDoc& document)
+{
+    CImageFrame* frame = document.m_pCurrentFrame;
+    return frame && frame->IsLoaded() ? frame : nullptr;
+}
+
+// One of the matches of CStarListIdentifier against a fixed star list.
+using StarListMatch = void (catalog::CStarListIdentifier::*)(double scaleX, double scaleY, int markRadius,
+                                                             std::uint8_t quiet);
+
+// Matches the measured stars of frame against a star list, with the scales and the aperture of
+// settings. A file error, such as that of the partial-frame file, is shown; the marks made before
+// it stay, so the caller redraws in any case.
+void MatchStarList(CImageFrame& frame, CProperties& settings, std::uint8_t quiet, StarListMatch match)
+{
+    catalog::CStarListIdentifier identifier(&frame, &settings);
+    // The identifier is built anew on each call, so the measured stars must be taken in before
+    // matching.
+    identifier.TakeMeasuredStars();
+    RunReportingFileErrors([&] {
+        (identifier.*match)(settings.m_dScaleX, settings.m_dScaleY, settings.m_nAperture, quiet);
+    });
+}
+
 } // namespace
 
 // The number taken from the last image's path selects a record in the base, and the path found
-// there is mapped to a real folder and opened. The missing-drive cases throw inside the try, so
-// they end in the same message as file errors from the lookup or the opening.
+// there is mapped to a real folder and opened. The missing-drive cases throw inside the work given
+// to RunReportingFileErrors, so they end in the same message as file errors from the lookup or the
+// opening.
 void CorvelaView::OnLsqSampleTest()
 {
-    try {
+    RunReportingFileErrors([this] {
         const std::string drive = platform::CurrentDriveFolder();
         if (drive.empty())
             throw UnmappedDrive(kSampleBase);
@@ -53,9 +95,7 @@
         if (path.empty())
             throw UnmappedDrive(sample);
         OpenImageFile(path);
-    } catch (const platform::FileError& error) {
-        platform::ShowFileError(error);
-    }
+    });
 }
 
 constexpr int kSelfTestRows = 100, kSelfTestUnknowns = 10;
@@ -112,59 +152,45 @@
     request.Folder = folder;
     // When set, m_compactUcac2 takes the place of the extractor's own call and gets the same
     // extractor and request.
-    if (m_compactUcac2)
-        m_compactUcac2(extractor, request);
-    else
-        extractor.CompactUcac2(request);
+    RunReportingFileErrors([&] {
+        if (m_compactUcac2)
+            m_compactUcac2(extractor, request);
+        else
+            extractor.CompactUcac2(request);
+    });
     (void)extractor.GetStarCount();
 }
 
 void CorvelaView::OnIdentifyByList()
 {
-    CImageFrame* frame = m_document.m_pCurrentFrame;
-    if (!frame || !frame->IsLoaded())
+    CImageFrame* frame = LoadedCurrentFrame(m_document);
+    if (!frame)
         return;
-    catalog::CStarListIdentifier identifier(frame, &m_properties);
-    // The identifier is built anew on each call, so the measured stars must be taken in before
-    // matching.
-    identifier.TakeMeasuredStars();
-    try {
-        identifier.IdentifyByList(m_properties.m_dScaleX, m_properties.m_dScaleY, m_properties.m_nAperture,
-                                  m_identifying.quiet);
-    } catch (const platform::FileError& error) {
-        // The partial-frame file: the marks are made all the same.
-        platform::ShowFileError(error);
-    }
+    MatchStarList(*frame, m_properties, m_identifying.quiet, &catalog::CStarListIdentifier::IdentifyByList);
     Invalidate();
 }
 
-// Takes the same steps as OnIdentifyByList but matches through IdentifyByThreeStars, with the same
-// scales, aperture and quiet setting.
+// Differs from OnIdentifyByList only in the match, which goes through IdentifyByThreeStars.
 void CorvelaView::OnIdentifyByThreeStars()
 {
-    CImageFrame* frame = m_document.m_pCurrentFrame;
-    if (!frame || !frame->IsLoaded())
+    CImageFrame* frame = LoadedCurrentFrame(m_document);
+    if (!frame)
         return;
-    catalog::CStarListIdentifier identifier(frame, &m_properties);
-    identifier.TakeMeasuredStars();
-    identifier.IdentifyByThreeStars(m_properties.m_dScaleX, m_properties.m_dScaleY, m_properties.m_nAperture,
-                                    m_identifying.quiet);
+    MatchStarList(*frame, m_properties, m_identifying.quiet,
+                  &catalog::CStarListIdentifier::IdentifyByThreeStars);
     Invalidate();
 }
 
 void CorvelaView::OnLspmStars()
 {
-    CImageFrame* frame = m_document.m_pCurrentFrame;
     // The command also runs without a loaded image, passing a null frame and 0 years. With one, a
     // Julian date 3652.5 days after 2451545.0 gives 0.1 century, that is 10 years.
-    const bool image = frame && frame->IsLoaded();
+    CImageFrame* frame = LoadedCurrentFrame(m_document);
     // Years from J2000.0 to the exposure start.
-    const double years = image ? (CorvelaDoc::FrameJulianDate(*frame) - 2451545.0) / 36525.0 * 100.0 : 0.0;
-    try {
-        reduction::MarkLspmStars(image ? frame : nullptr, platform::DataFolder() + "lspm_n.dat", years,
+    const double years = frame ? (CorvelaDoc::FrameJulianDate(*frame) - 2451545.0) / 36525.0 * 100.0 : 0.0;
+    RunReportingFileErrors([&] {
+        reduction::MarkLspmStars(frame, platform::DataFolder() + "lspm_n.dat", years,
                                  m_properties.m_nAperture);
-    } catch (const platform::FileError& error) {
-        platform::ShowFileError(error);
-    }
+    });
     Invalidate();
 }
